When the simulated window server gives no list, or an entry lacks a usable window number, the `numbers` test helper dereferences null or throws a bare exception. Tests that read window numbers through it should fail with a message saying what was missing, so the cause is clear.

`numbers` trusts three things about what `copyWindowList` returns: that the optional holds a list, that each entry is a `PlistDict`, and that `kCGWindowNumber` holds a `std::int64_t`. If the first fails, `*list` dereferences an empty optional; if either of the others fails, a null pointer from `get` is dereferenced. All three are undefined behaviour, so the test process may crash without naming the test's real problem. A missing key is milder, because `at` throws `std::out_of_range`, but that exception does not say that a window list entry was at fault. The present comment only warns people to use the helper while the server is available.

I want the helper to report these cases itself. The helper returns a vector, so the `ASSERT_` macros do not fit: they need a function returning void. `ADD_FAILURE()` works in any function and lets me choose the text. Returning an optional would push the same check into each caller, and an output parameter would make comparisons against `numbers(...)` clumsier. A missing list therefore records a failure and gives an empty vector, and a bad entry records a failure and is skipped. The test still fails in both cases, even if a later size comparison happens to match.

An empty result creates one further need. The check on the newly added window calls `.front()` directly on the returned vector, which is undefined when the vector is empty. That test has to keep the vector, assert that it is not empty, and only then compare its first number. The last check in that test calls `copyWindowList` itself after setting `unavailable`, so the helper's new failure does not affect it.

Take `numbers(WindowListOption::onScreenOnly)` with no list: today it dereferences the empty optional, while afterwards it reports "no window list for options 1" and returns an empty vector. If an entry stored its number as the double 104.0, `get<std::int64_t>()` would give null and today's code would dereference it; afterwards the failure says that an entry has no integer `kCGWindowNumber`. Well-formed lists give the same numbers in the same order, so the existing expectations keep their meaning. I see no need for a separate test of the failure messages, since they only appear when a test is already broken.

@@ -17,12 +17,25 @@
         SimTest::SetUp();
         loadDefaultScenario();
     }
-    // Dereferences the list without checking, so use it only while the server is available.
+    // Fails the running test when there is no list, which then counts as empty, and for each entry
+    // without an integer window number, which is then left out.
     std::vector<std::int64_t> numbers(std::uint32_t options) {
         std::vector<std::int64_t> out;
         const auto list = sim->windowServer().copyWindowList(options, 0);
+        if (!list) {
+            ADD_FAILURE() << "no window list for options " << options;
+            return out;
+        }
         for (const auto& entry : *list) {
-            out.push_back(*entry.get<PlistDict>()->at("kCGWindowNumber").get<std::int64_t>());
+            const PlistDict* dict = entry.get<PlistDict>();
+            const std::int64_t* number = nullptr;
+            if (dict && dict->contains("kCGWindowNumber")) number = dict->at("kCGWindowNumber").get<std::int64_t>();
+            if (!number) {
+                ADD_FAILURE() << "an entry of the window list for options " << options
+                              << " has no integer kCGWindowNumber";
+                continue;
+            }
+            out.push_back(*number);
         }
         return out;
     }
@@ -75,7 +88,9 @@
     window.size = Size{300, 200};
     const std::int64_t number = sim->world().addWindow(745, window).number;
     // The window just added to pid 745 heads the list.
-    EXPECT_EQ(numbers(WindowListOption::onScreenOnly).front(), number);
+    const auto shown = numbers(WindowListOption::onScreenOnly);
+    ASSERT_FALSE(shown.empty()) << "no window on screen after adding window " << number;
+    EXPECT_EQ(shown.front(), number);
     sim->simWindowServer().unavailable = true;
     // An unavailable server gives an empty result rather than an empty list.
     EXPECT_FALSE(sim->windowServer().copyWindowList(WindowListOption::onScreenOnly, 0));
